A volume list needs one row for each channel, even when many channels get the same values. A channel cell such as "1-4" or "1;3" looks as if it should cover several channels, but it silently changes only channel 1. Let a channel cell name ranges, lists separated by semicolons, or a mix such as "1-9;11-16". Each track the cell covers should be changed once per row. Also accept a row named "Others" for the channels that no row names, wherever it stands in the list. Plain one-channel rows and "Master" rows must behave as they do now.

A row of the volume list is dispatched on its first cell. If that cell equals kMasterRowName, it is a master-volume row. Otherwise ApplyVolumeList computes ZeroBased(LeadingInteger(first)) and, if the result lies between 0 and 15, hands that single number to ApplyChannelRow. That function walks the tracks and skips every track whose GetChannel differs from the number. A row can therefore never address more than one channel.

The awkward part is how the present lines treat a cell that tries to name more. LeadingInteger reads like atoi, so it stops at the first character that does not belong to the number. The cell "1-4" gives 1, ZeroBased makes it 0, and the row changes channel 1 only. The cell "1;3" ends the same way. No report is made on this path, so the author of the list gets a quarter of what was written and no hint about it.

The natural fix is to let the first cell produce a set of channels instead of one number. With sixteen possible channels, a std::bitset of that size fits well. It removes duplicates by itself, it is cheap to copy, and its complement is exactly what an "Others" row needs. I name it ChannelSet and let ApplyChannelRow take it in place of the single number.

The alternative is to keep ApplyChannelRow as it is and call it once for each channel the cell names. I prefer the set because of overlaps. In "1-4;3" channel 3 is named twice, and two passes with "80%" would turn a volume of 100 into 80 and then into 64. One pass over the tracks with a membership check changes each track once, and it visits the tracks in song order whatever order the cell uses.

For the syntax I stay with what the program already has. SplitBySemicolon cuts a text at each semicolon, and LeadingInteger and ZeroBased already define how a channel number is read. Each part therefore starts with the same reading as today's whole cell, and a part whose first number is not 1 to 16 names nothing. That keeps "0", "17", an empty cell and a cell of plain words without effect. SplitBySemicolon also wants a maximum number of parts, and kListCellByteLimit serves there, because a cell cut to that many bytes cannot hold more parts than bytes.

The range needs more care, because a cell may carry a remark after its number. Searching for any '-' in the part would turn "3 bass-line" into a broken range. I therefore accept a range only when the first number is followed by optional blanks, a '-', optional blanks and then a digit. Under that rule "3 bass-line", "3-" and "3-x" all still mean channel 3. A remark that itself begins with a dash and a number, such as "3 - 2nd take", does become a range. I accept that, because it cannot be told apart from a real range with a remark after it.

The end of a range also has to be bounded before anything loops up to it, since LeadingInteger can return a number as large as int allows. I clamp the zero-based end to 0 through 15. So "9-20" covers channels 9 to 16, and a huge end number costs nothing. A range written backwards, such as "4-1", covers the same channels as "1-4". The intent is clear, and the loop only has to run from the smaller to the larger of the two numbers.

The "Others" row follows from the same set. I collect the channels of all rows after the header and take the complement. The names "Master" and "Others" have no leading number, so they add nothing to that collection and need no special case there. If the list names no channel at all, "Others" means all sixteen. I compare the name byte for byte, as is done for "Master", so both reserved names follow one rule.

That complement has to come from the whole list before the first row is applied. If it were built up while rows are processed, an "Others" row at the top would hit channels that get their own rows further down, and its effect would depend on its position. Computing it once ahead of the loop costs at most a scan of the thousand rows a list can keep, which is negligible.

Here is one list traced through both versions. Take a song with tracks on channels 1, 2, 3 and 10, each with a single volume event of 100, and the row "1-3,80%,-,-,-". Under the present lines the number is 0, so only the channel 1 track goes to 80 and the others stay at 100. Under the new lines the set holds 0, 1 and 2, so the first three tracks go to 80 and the channel 10 track stays at 100. Adding the row "Others,50,-,-,-" does nothing today, because its number is 0 before ZeroBased and -1 after it. With the new lines it sets the channel 10 track to 50.

Tracks without a channel need a guard. GetChannel returns kNoChannel, which is 255, for a conductor track, and std::bitset::test throws for a position outside the set. The membership check therefore tests the bounds first and answers false. This matches today's behaviour, where 255 never equals a number from 0 to 15, and it means that "Others" does not reach conductor tracks either.

The steps inside the row stay as they are. They work on one track at a time, and the volume step looks up other volumes by that track's own channel, so a row covering several channels does not mix them. One consequence is that the steps parse their cells anew for each track, so a faulty cell in a wide row is reported once per covered track. That already happens today when several tracks share a channel, and the reporter limits long runs of identical lines.

Some existing lists will give different results, and that is the point of the request. A cell "1-4" that used to touch only channel 1 now touches four channels. The same holds for semicolons, including a semicolon inside a remark if a number follows it, and ";3" now names channel 3 where it named none. A cell with one number and no range or semicolon selects exactly the channel it selects today. The tone list calls ApplyVolumeCell and ApplyVelocityCell directly, and both keep their signatures and their work.

Tests should pin down a range, a semicolon list, and a mix such as "1-9;11-16" that leaves channel 10 alone. Overlapping parts with a percentage should show a single application. "9-20" and "4-1" fix the handling of bounds, and "3 bass-line" fixes that a remark makes no range. For "Others", one test should put the row above the rows it has to leave out and include a conductor track, and another should use it as the only row.

@@ -1,7 +1,11 @@
 #include "pipeline/volume_list.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "lists/text_helpers.h"
 #include "report/message_catalogue.h"
@@ -18,6 +22,16 @@
 
 // Cell 0 of a master-volume row, compared byte for byte.
 constexpr std::string_view kMasterRowName = "Master";
+// Cell 0 of a row for the channels that no row of the list names, compared the same way.
+constexpr std::string_view kOthersRowName = "Others";
+
+constexpr int kChannelCount = 16;
+// The channels a row applies to, by their zero-based numbers.
+using ChannelSet = std::bitset<kChannelCount>;
+
+// What the ranges of a channel cell are read by.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kBlanks = " \t";
 
 enum Column { kChannelColumn = 0, kVolumeColumn, kVelocityColumn, kPanColumn, kGateColumn };
 
@@ -80,6 +94,49 @@
   if (removed) track.PurgeRemoved();
 }
 
+// The number that ends a range of channels such as "1-4" or "1 - 4": behind the part's first
+// number come only blanks, a '-', blanks and a digit. None for any other part, so that a
+// remark behind a channel number ("3 bass-line") makes no range.
+std::optional<int> RangeEnd(std::string_view part) {
+  const std::size_t number = part.find_first_of(kDigits);
+  const std::size_t behind = part.find_first_not_of(kDigits, number);
+  const std::size_t dash = part.find_first_not_of(kBlanks, behind);
+  if (dash == std::string_view::npos || part[dash] != '-') return std::nullopt;
+  const std::size_t end = part.find_first_not_of(kBlanks, dash + 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  if (kDigits.find(part[end]) == std::string_view::npos) return std::nullopt;
+  return LeadingInteger(part.substr(end));
+}
+
+// The channels that cell 0 of a row names: channel numbers and ranges, separated by ';'. A
+// part that does not start with a number from 1 to 16 names none; the end of a range is
+// limited to 1 to 16 and may be the lower number.
+ChannelSet ChannelsOfCell(std::string_view cell) {
+  ChannelSet channels;
+  // No cell has more parts than bytes.
+  for (const std::string& part : SplitBySemicolon(cell, kListCellByteLimit)) {
+    const int first = ZeroBased(LeadingInteger(part));
+    if (first < 0 || first >= kChannelCount) continue;
+    int last = first;
+    if (const std::optional<int> end = RangeEnd(part)) {
+      last = std::clamp(ZeroBased(*end), 0, kChannelCount - 1);
+    }
+    for (int channel = std::min(first, last); channel <= std::max(first, last); ++channel) {
+      channels.set(static_cast<std::size_t>(channel));
+    }
+  }
+  return channels;
+}
+
+// The channels of an "Others" row: those that no row of the list names, above it or below.
+ChannelSet ChannelsWithoutRow(const SettingsList& list) {
+  ChannelSet named;
+  for (int row = 1; row < list.RowCount(); ++row) {
+    named |= ChannelsOfCell(list.Cell(row, kChannelColumn));
+  }
+  return ~named;
+}
+
 // The master-volume row: the first master-volume message of the song gets the value the cell
 // makes of the song's master volume; a song without one gets one computed from 100, in the
 // second track when the first is a conductor track holding only meta events.
@@ -99,10 +156,17 @@
   song.Track(target).InsertMasterVolume(changed);
 }
 
-// A channel row, on each track of the channel in turn.
-void ApplyChannelRow(MidiF1Data& song, const SettingsList& list, int row, std::int32_t channel) {
+// Whether the set holds a track's channel; a track without one (kNoChannel) is in no set.
+bool HoldsChannel(const ChannelSet& channels, std::int32_t channel) {
+  return channel >= 0 && channel < kChannelCount &&
+         channels.test(static_cast<std::size_t>(channel));
+}
+
+// A channel row, once on each track of its channels, in the order of the tracks.
+void ApplyChannelRow(MidiF1Data& song, const SettingsList& list, int row,
+                     const ChannelSet& channels) {
   for (int i = 0; i < song.TrackCount(); ++i) {
-    if (song.Track(i).GetChannel() != channel) continue;
+    if (!HoldsChannel(channels, song.Track(i).GetChannel())) continue;
     ApplyVolumeCell(song, i, list.Cell(row, kVolumeColumn));
     MidiTrackData& track = song.Track(i);
     ApplyVelocityCell(track, list.Cell(row, kVelocityColumn));
@@ -162,14 +226,15 @@
 }
 
 void ApplyVolumeList(MidiF1Data& song, const SettingsList& list) {
+  // Taken from the whole list first, so that an "Others" row may stand anywhere in it.
+  const ChannelSet others = ChannelsWithoutRow(list);
   for (int row = 1; row < list.RowCount(); ++row) {
     const std::string& first = list.Cell(row, kChannelColumn);
     if (first == kMasterRowName) {
       ApplyMasterVolumeCell(song, list.Cell(row, kVolumeColumn));
       continue;
     }
-    const std::int32_t channel = ZeroBased(LeadingInteger(first));
-    if (channel >= 0 && channel <= 15) ApplyChannelRow(song, list, row, channel);
+    ApplyChannelRow(song, list, row, first == kOthersRowName ? others : ChannelsOfCell(first));
   }
 }
 
